When the settings file as a whole is unusable, the window tells the operator, but when only parts of it are, they are dropped silently. A disabled band whose name the band table does not have is ignored. A stored window geometry, toolbar state or splitter state that Qt refuses is ignored too, and refused geometry even leaves the window without its default size. The next save then overwrites these values, so the operator never learns why the setup changed. Please name such parts in the status bar at start, and open at the default size when the stored geometry is refused.

I start from what `loadSettings` says to the operator today. It calls `showSettingsNote` only for a file that is unusable as a whole: either the file was moved aside and defaults are in use, or it could not be moved and nothing will be saved this run. For a file that parses as an object but holds single values the window cannot use, it says nothing.

The layout values show this most clearly. The geometry is tested only for being non-empty, then decoded and given to `restoreGeometry`, whose result is thrown away. The default `resize` sits in the `else` branch, so it runs only when no geometry is stored. `restoreState` and `splitter->restoreState` are called in the same way, and their results are lost too. All three Qt functions return a bool that says whether the data was accepted, so the information exists and is simply not used.

Take a stored geometry text of "AAAA". It decodes to three zero bytes, which is too short to carry even the marker that Qt expects, so `restoreGeometry` returns false. Under the present lines the text is not empty, the `else` branch is skipped, and the window keeps whatever size it had. With the new code the refusal leads to `resize(kDefaultWidth, kDefaultHeight)`, and the note reads: Settings not used — unreadable layout data: window size and position.

Bands are the second case. The record keeps the disabled names as they were stored and case-sensitive, while the table's names run from "160m" to "70cm". A hand-typed "160M" therefore matches no band, and the 160m button stays ticked. The proxy still receives `enabled` rather than an empty set, because the disabled list is not empty. That rule is deliberate, so I keep it and only add a report of the name. The operator then sees "160M" in quotes and can spot the wrong letter case.

Telling the operator at start matters because the evidence does not last. The settings file is written whole from the members and widgets, and the writer stores only the unticked bands' names from the table. After the next successful save the unknown name is gone, and fresh layout data replaces the refused data. Start-up is the moment when the operator can still open the file and see what was wrong.

The status bar shows one message at a time, so I cannot call `showSettingsNote` once per problem: each call would cover the one before. I collect the findings in a small `LoadReport` object, local to this source file, and turn it into one text at the end. The two existing messages about the whole file move into the same object with their wording unchanged, so there is a single place that decides what loading says.

A whole-file problem takes precedence in that text. When the file is no JSON object, the record holds defaults only, so there should be no band or layout findings to lose. When it cannot be opened, the function returns before any value is applied. Returning the file message alone therefore hides nothing and keeps the text that an existing check may compare.

I considered letting the records reader do this work, since it owns the reading rules. It cannot judge the layout, though, because only the live window, its toolbars and its splitter can accept or refuse those bytes. The unknown bands could be found there, but then the findings would come from two places and would need a new field in the record. Keeping both checks where the values are applied leaves the record and the file format alone.

For the layout I use one helper, `restoreLayout`, which takes the stored text, a readable name for the part, the report and the actual restore call. An empty text means that nothing was stored. That is normal and is not reported. A refused text is reported under its name. The helper returns true only when something was really restored, so the geometry step can ask for the default size in both other cases with a single condition. The toolbar and splitter steps have no fallback size to set, so they ignore the result.

I leave the base64 decoding as lenient as it is. A strict decoder could reject a text with a stray line break that restores correctly today, and that would turn a working layout into a complaint. Qt's own answer to the decoded bytes is the better test, because it is also what decides whether the operator gets the old layout back.

The note has to stay readable on one line. A damaged list could hold many names or a very long one, so I quote at most three names, cut each to 16 characters after collapsing white space, and give a count for the remainder. Five unknown names appear as three quoted ones followed by "and 2 more". Repeated names are reported once, in the order in which they are stored. An empty stored name shows as a pair of quotes, which is at least visible.

Order inside `loadSettings` deserves care, because its comments say that some handlers rely on the loading flag. I put the closing work into a `finish` lambda that clears `loadingSettings` first and then shows the note if there is one. Both exits use it, and the early exit still calls `resize` after the flag is cleared, as it does now. The whole-file messages are handed over slightly later within the same function. During construction `showSettingsNote` delays them by two event-loop turns anyway, so the operator should see no difference.

The visible effects are therefore limited. A missing file still produces no message, and a file whose bands and layout are all usable loads as before without one. The new message can cover another one shown during start-up, as the existing settings notes already can, and I accept that because it concerns values that are about to be lost. `settingsFileKept` is still set exactly when the move fails.

A test should pin down a few things. With refused geometry the window should measure 1200 by 680, and the note should name the window size and position. With "160M" disabled, the band filter should get the same set as today, while the note contains that name. With several problems at once, a single note should hold all of them. A file with good values should lead to no settings note, and both whole-file messages should keep their exact text.

@@ -1,6 +1,7 @@
 // The data folder and the settings file: where they are, how the file's values reach the
 // members, the widgets, the filter proxy and the model, and how the current state is written
-// back. The file's reading rules and its exact form belong to the records library.
+// back. The file's reading rules and its exact form belong to the records library. Band names
+// and layout data that the window cannot use are named to the operator in one status bar note.
 #include "desktop/MainWindow.h"
 
 #include "desktop/records/ContactStatusStore.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -29,6 +31,10 @@
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 680;
 constexpr int kSettingsNoteMs = 8000;
+// A note spells out this many unknown band names, each cut to so many characters, and only
+// counts the others: it has to fit on the status bar's one line.
+constexpr int kBandNamesInNote = 3;
+constexpr int kBandNameChars = 16;
 
 QByteArray fromBase64Text(const QString &text)
 {
@@ -38,6 +44,102 @@
 QString base64Text(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The first names in quotes, then how many more there are.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    const QStringList shown = names.mid(0, kBandNamesInNote);
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(name.simplified().left(kBandNameChars)));
+    const QString text = quoted.join(QStringLiteral(", "));
+    const auto more = names.size() - shown.size();
+    if (more <= 0)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(more);
+}
+
+// The stored names that no band of the table has, each once, in the stored order. The
+// comparison is exact, as it is where the buttons are ticked.
+QStringList unknownBandNames(const QStringList &stored)
+{
+    const QList<BandRange> &bands = bandTable();
+    QStringList unknown;
+    for (const QString &name : stored) {
+        const bool known =
+            std::any_of(bands.cbegin(), bands.cend(),
+                        [&name](const BandRange &band) { return band.name == name; });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// What one loading of the settings file could not use. The next save writes the window's own
+// state over such values, so they are collected here and told in a single note: the status bar
+// shows one message at a time, and a second note would cover the first.
+class LoadReport
+{
+public:
+    // The whole file was unusable and is now kept under another name.
+    void setFileMovedAside(const QString &reason, const QString &movedTo)
+    {
+        fileNote = QStringLiteral("Settings file was unusable (%1) — kept as %2, "
+                                  "defaults in use")
+                       .arg(reason, movedTo);
+    }
+
+    // The whole file is unusable and still in its place.
+    void setFileStuck(const QString &path, const QString &reason, const QString &moveError)
+    {
+        fileNote = QStringLiteral("Settings file %1 is unusable (%2) and could not be moved aside "
+                                  "(%3) — settings will not be saved this run")
+                       .arg(path, reason, moveError);
+    }
+
+    void setUnknownBands(const QStringList &names) { unknownBands = names; }
+    void addRefusedLayout(const QString &part) { refusedLayout.append(part); }
+
+    // The note for the operator; empty when there is nothing to tell. An unusable file leaves
+    // only defaults to apply, so its note stands alone.
+    QString text() const
+    {
+        if (!fileNote.isEmpty())
+            return fileNote;
+        QStringList findings;
+        if (!unknownBands.isEmpty()) {
+            findings.append(
+                QStringLiteral("unknown band names: %1").arg(quotedNames(unknownBands)));
+        }
+        if (!refusedLayout.isEmpty()) {
+            findings.append(QStringLiteral("unreadable layout data: %1")
+                                .arg(refusedLayout.join(QStringLiteral(", "))));
+        }
+        if (findings.isEmpty())
+            return QString();
+        return QStringLiteral("Settings not used — %1")
+            .arg(findings.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString fileNote;
+    QStringList unknownBands;
+    QStringList refusedLayout;
+};
+
+// Gives a stored layout text to restore, a call that takes the bytes and says whether it
+// accepted them. True only when something was restored; an empty text means that nothing was
+// stored, and only a refused one is reported, under the name part.
+template <typename Restore>
+bool restoreLayout(const QString &text, const QString &part, LoadReport *report, Restore restore)
+{
+    if (text.isEmpty())
+        return false;
+    if (restore(fromBase64Text(text)))
+        return true;
+    report->addRefusedLayout(part);
+    return false;
 }
 
 } // namespace
@@ -86,6 +188,14 @@
 {
     // 1
     loadingSettings = true;
+    LoadReport report;
+    // Every way out ends the loading here and tells what the file's values came to.
+    const auto finish = [this, &report] {
+        loadingSettings = false;
+        const QString note = report.text();
+        if (!note.isEmpty())
+            showSettingsNote(note);
+    };
 
     // 2, 3
     const SettingsFile::ReadResult read = SettingsFile::read(settingsFilePath());
@@ -97,21 +207,16 @@
             settingsFilePath(), QStringLiteral(".bad"), QDateTime::currentDateTimeUtc(), &error);
         if (movedTo.isEmpty()) {
             settingsFileKept = true;
-            showSettingsNote(
-                QStringLiteral("Settings file %1 is unusable (%2) and could not be moved aside "
-                               "(%3) — settings will not be saved this run")
-                    .arg(settingsFilePath(), read.error, error));
+            report.setFileStuck(settingsFilePath(), read.error, error);
         } else {
-            showSettingsNote(QStringLiteral("Settings file was unusable (%1) — kept as %2, "
-                                            "defaults in use")
-                                 .arg(read.error, movedTo));
+            report.setFileMovedAside(read.error, movedTo);
         }
     }
     if (read.status == SettingsFile::ReadStatus::Missing
         || read.status == SettingsFile::ReadStatus::Unreadable) {
         // A first start gets the default cluster at once, so that ticking DX connects.
         dxClusters = {DxClusterEntry::defaultEntry()};
-        loadingSettings = false;
+        finish();
         resize(kDefaultWidth, kDefaultHeight);
         return;
     }
@@ -167,6 +272,8 @@
             enabled.insert(bands.at(i).name);
     }
     spotProxy->setBandFilter(disabled.isEmpty() ? QSet<QString>() : enabled);
+    // A name outside the table unticks no button and is gone after the next save.
+    report.setUnknownBands(unknownBandNames(s.disabledBands));
     // 15
     potaPrograms = s.potaPrograms;
     spotProxy->setProgramFilter(potaPrograms);
@@ -191,16 +298,19 @@
     spotTable->sortByColumn(s.sortColumn,
                             s.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // 23
-    if (!s.windowGeometry.isEmpty())
-        restoreGeometry(fromBase64Text(s.windowGeometry));
-    else
+    // A refused geometry leaves the window's size alone, so it needs the default size just as
+    // a missing one does.
+    const bool geometryRestored =
+        restoreLayout(s.windowGeometry, QStringLiteral("window size and position"), &report,
+                      [this](const QByteArray &bytes) { return restoreGeometry(bytes); });
+    if (!geometryRestored)
         resize(kDefaultWidth, kDefaultHeight);
-    // 24
-    if (!s.windowState.isEmpty())
-        restoreState(fromBase64Text(s.windowState), 0);
+    // 24: when refused, the toolbars stay as they were built.
+    restoreLayout(s.windowState, QStringLiteral("toolbar arrangement"), &report,
+                  [this](const QByteArray &bytes) { return restoreState(bytes, 0); });
     // 25
-    if (!s.splitterState.isEmpty())
-        splitter->restoreState(fromBase64Text(s.splitterState));
+    restoreLayout(s.splitterState, QStringLiteral("splitter position"), &report,
+                  [this](const QByteArray &bytes) { return splitter->restoreState(bytes); });
     // 26
     if (hasUserLocation)
         stationModel->setHomeLocation(latitude, longitude);
@@ -218,7 +328,7 @@
     autoAtu = s.autoAtu;
     autoAtuCheck->setChecked(autoAtu);
     // 30
-    loadingSettings = false;
+    finish();
 }
 
 DesktopSettings MainWindow::currentSettings() const
